On the last scene of a promo, the page line still says "Tap to continue", although that tap closes the pop-up. The line should tell the viewer that the tap closes the promo, so that it does not promise another scene. Earlier scenes keep their present wording.

Scene gets the scene's number and the count of its set, and it writes both into the "Page" label. The hint after them is a fixed part of the same string expression, so every scene says "Tap to continue". That is right while another scene follows. PromoModal, however, closes the pop-up on the tap that comes after the last scene, so on that scene the hint announces something that does not happen. A viewer who wants to keep reading the final line can tap and lose it without warning.

Scene already has what it needs to tell the two cases apart: number counts from 1, so the last scene is the one where number equals count. I put the choice into a small helper, PageLine, that builds the whole label text, and I name the two hints next to it. The alternative is to have PromoModal rewrite the label when it reaches the last scene. That would make the modal depend on the "Page" child and its wording, while the text is fully known when the scene is built. The condition is number < count, so the closing hint follows the length of the speech and no scene number is hard-coded.

For the first scene of a four-line speech, number is 1 and count is 4. The label reads "1 / 4   Tap to continue" both now and afterwards. For the fourth scene it reads "4 / 4   Tap to continue" now and will read "4 / 4   Tap to close". A speech with a single line gives "1 / 1   Tap to close", which is also correct, because its only scene is the last.

The page style has wrapping turned off, but the new hint is shorter than the old one, so the label's rect can stay as it is. A test should build the pop-up and check the "Page" text of the last scene in each set, together with the scene just before it, to pin down the boundary. Any automation script that waits for the old wording on a last scene would need the new text, which still has to be checked.

@@ -63,6 +63,17 @@
 // it, covers the lowest 60 units.
 constexpr float kPanelTop = 1300, kPanelHeight = 440;
 
+// What the next tap does: it shows another scene, or closes the pop-up when none is left.
+constexpr const char* kContinueHint = "Tap to continue";
+constexpr const char* kCloseHint = "Tap to close";
+
+// The line at the bottom of a speech panel: the scene's place in the speech and the hint for the
+// tap. `number` counts from 1, so the last scene is the one where it equals `count`.
+std::string PageLine(size_t number, size_t count) {
+  const char* hint = number < count ? kContinueHint : kCloseHint;
+  return std::to_string(number) + " / " + std::to_string(count) + "   " + hint;
+}
+
 // One scene: the figure standing on the stage and the speech panel below it.
 View& Scene(View& wrapper, const std::string& name, const std::string& line, size_t number, size_t count) {
   View& scene = wrapper.CreateChild(name, RectTransform::Fill());
@@ -76,7 +87,7 @@
   Kit::Label(panel, "Text", line, speech, Kit::Inset(kMargin, 40, kMargin, 96));
   TextStyle page = Style(kCaptionSize, kMuted, false, HAlign::Center);
   page.wrap = false;
-  Kit::Label(panel, "Page", std::to_string(number) + " / " + std::to_string(count) + "   Tap to continue", page,
+  Kit::Label(panel, "Page", PageLine(number, count), page,
              At({0, 1}, {kCanvasWidth - 4 * kMargin, 56}, {kMargin, -28}, {0, 1}));
   // Each scene starts hidden, as all scenes of a set fill the same space and would be drawn over
   // each other.
